A transmission whose `baud` is zero or less, zero being the default, is sent with pacing on as if the line ran at 1 baud. Each byte then takes ten seconds, and everything queued behind it waits. We want such a transmission to count as having no speed: it goes out whole at its start, takes no line time, and the next one can follow as soon as its own start conditions allow. The reported wake-up must agree with that. Transmissions with a real speed keep their present timing, and `ByteTime()` keeps its results.

`Pump()` decides per call how many bytes of the head have fallen due. With `pacing_` on, it divides the time since the start by `ByteTime(head.baud)`, and with `pacing_` off it takes the full size. The speed of the transmission matters only as a divisor there, so nothing expresses that a transmission has no speed at all. The switch for pacing applies to the whole line, not to one transmission.

`ByteTime()` clamps its argument with `std::max(baud, 1)`. That avoids a division by zero, but the result for a speed of 0 is 10'000'000'000 ns, which is ten seconds per byte. `Transmission::baud` starts out as 0, so this is what a transmission gets when nobody sets its speed. `BaudFromCode()` also returns 0 for a code that is not a speed code. I do not know of a caller that enqueues such a value today, and there probably is none, but the result is useless for anyone who does.

Take ten bytes with `baud` 0 whose start is at 0 ms, and a call to `Pump()` at 1 ms. Today 1 ms divided by 10 s gives 0 bytes due, so the sink gets nothing and the loop breaks. `NextWake()` computes a chunk of at least 1 byte and answers with start plus 10 s. The transmission is complete only at 100 s. With the change, the same call hands all ten bytes to the sink and returns the transmission as complete, and `NextWake()` before that call answers with the start itself.

The delay also spreads to whatever comes next, because the line counts as idle only from the computed end of the last byte. Suppose a transmission at 9600 baud is queued behind those ten bytes and needs 3 ms of quiet, with no later `notBefore`. Today it starts at 100.003 s, and afterwards it starts at 3 ms. Callers also ask the queue about its contents: the line holds back a sensor's next stream frame while `HasFrameOf()` is true, and the simulator waits for `HasReplies()` to turn false. One transmission without a speed can therefore stall both for a long time.

The rule I want already exists for a line without pacing: all bytes are due at the start, the line falls idle at the start, and the wake-up is the start. I only have to apply it per transmission as well. So the condition becomes that a transmission takes line time when pacing is on and its `baud` is greater than zero. I put that into one helper, `TakesLineTime()`, because three decisions depend on it, and they must not disagree. If `Pump()` and `NextWake()` used different conditions, the caller could sleep for ten seconds over bytes that are already due.

The obvious alternative is to let `ByteTime()` return zero for such a speed. That does not work, since both `Pump()` and `NextWake()` divide by its result. It would also change a public function that the line uses to work out how long a frame takes, where a zero would mean something quite different. I therefore leave its clamp and its results alone, and extend its comment to say that the scheduling does not time such a transmission with it.

Another option is to substitute a usual speed such as 9600. That would invent timing the caller did not ask for, and it would hide a missing speed behind plausible output. Dropping the transmission is worse, because `Pump()` would not return it and its bytes would be lost. Sending it whole is predictable, and it also gives a caller a way to place untimed bytes on an otherwise paced line.

Two small calculations move into helpers next to the condition. `BytesDue()` gives the number of bytes that are complete after a given time, and `LineTime()` gives the time that a number of bytes occupies the line. `Pump()` uses both, and `NextWake()` uses `LineTime()` for its target. `LineTime()` returns zero for a transmission without a speed, so the idle time becomes start plus zero, which is the value the unpaced branch assigns today.

A negative `baud` is treated like 0. `ByteTime()` already puts both in one group, and a negative speed has no better meaning. The boundary is therefore between 0 and 1: a `baud` of 1 is still a real speed and still takes ten seconds per byte. An early call changes nothing either, because the test of `now` against the start comes before any byte is counted. A transmission without a speed still respects `notBefore` and its required quiet time.

A late call needs a closer look. If `Pump()` runs 5 ms after the start of a transmission without a speed, the line counts as idle from the start and not from the call. The successor may then have bytes due in that same call, and the loop hands them over right after. That matches the rule for paced transmissions, where a late call does not push back those that follow, so I keep it.

For real speeds the arithmetic stays the same. With 22 bytes at 115200 baud, a byte takes 86'805 ns, so 11 bytes are due 1 ms after the start, both now and afterwards. The wake-up after those 11 bytes is start plus 22 byte times in both cases. With `pacing_` off, all bytes are still due at the start. One thing to check is the sink in the line: it receives the transmission with its `baud` of 0, as it already does today, and whatever it does with that value probably just happens sooner.

A test should enqueue a transmission with `baud` 0 and pacing on, expect `NextWake()` to equal its start, and expect one `Pump()` at that time to deliver every byte and return it. A second transmission at 9600 baud behind it, with 3 ms of quiet required, should pin down that its start counts from the start of the first. A negative speed deserves the same check, and so does a call before the start, which must deliver nothing. `ByteTime(0)` should still be equal to `ByteTime(1)`.

@@ -3,7 +3,9 @@
  * appends; Pump() fixes the start of the head, gives the sink the bytes that fell due since the
  * last call and moves on once the head is complete. NextWake() uses the same start to tell when to
  * pump again. The stored start and the count of bytes sent describe the head alone, so they are
- * reset when it leaves the queue. Nothing here locks: the caller must keep the calls apart.
+ * reset when it leaves the queue. A transmission whose baud is zero or less has no speed: even with
+ * pacing on it goes out whole at its start and takes no line time. Nothing here locks: the caller
+ * must keep the calls apart.
  */
 #include "sim/Transmitter.h"
 
@@ -13,12 +15,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds kChunk{1};  // line time written per wake-up
+
+// Whether the bytes are spread over time: the line must be paced and the transmission must have a
+// speed. Otherwise all bytes are due at the start. Pump() and NextWake() both go by this answer, so
+// that no wake-up is set for later than the bytes fall due.
+bool TakesLineTime(const Transmission& transmission, bool pacing)
+{
+    return pacing && transmission.baud > 0;
 }
+
+// How long the first `count` bytes occupy the line.
+Clock::duration LineTime(const Transmission& transmission, std::size_t count, bool pacing)
+{
+    if (!TakesLineTime(transmission, pacing))
+        return Clock::duration::zero();
+    return static_cast<long>(count) * Transmitter::ByteTime(transmission.baud);
+}
+
+// How many bytes are due once `elapsed` has passed since the start; `elapsed` is not negative.
+std::size_t BytesDue(const Transmission& transmission, Clock::duration elapsed, bool pacing)
+{
+    const std::size_t size = transmission.bytes.size();
+    if (!TakesLineTime(transmission, pacing))
+        return size;
+    // Byte i is complete on the wire at start + (i + 1) byte times.
+    return std::min<std::size_t>(size, elapsed / Transmitter::ByteTime(transmission.baud));
+}
+
+}  // namespace
 
 Clock::duration Transmitter::ByteTime(int baud)
 {
     // Ten bits in nanoseconds: 9600 baud gives 1'041'666 and 115200 gives 86'805. A speed of zero
-    // or less counts as 1, which avoids a division by zero.
+    // or less counts as 1, which avoids a division by zero. That is only for callers who ask here
+    // directly: a transmission with such a speed is not timed at all, see TakesLineTime().
     return std::chrono::nanoseconds(10'000'000'000LL / std::max(baud, 1));
 }
 
@@ -51,9 +81,7 @@
         if (now < start)
             break;
         const std::size_t size = head.bytes.size();
-        const auto byteTime = ByteTime(head.baud);
-        // Byte i is complete on the wire at start + (i + 1) byte times.
-        const std::size_t due = pacing_ ? std::min<std::size_t>(size, (now - start) / byteTime) : size;
+        const std::size_t due = BytesDue(head, now - start, pacing_);
         // At 115200 baud, 1 ms after the start, 11 bytes are due; if 4 went out before, the sink
         // gets the 7 from index 4 on.
         if (due > headSent_) {
@@ -62,9 +90,10 @@
         }
         if (headSent_ < size)
             break;
-        // With pacing the line falls idle at the computed end of the last byte, not at `now`, so a
-        // late call does not push back the transmissions that follow.
-        idleSince_ = pacing_ ? start + static_cast<long>(size) * byteTime : start;
+        // The line falls idle at the computed end of the last byte, not at `now`, so a late call
+        // does not push back the transmissions that follow. Without pacing or without a speed that
+        // end is the start itself.
+        idleSince_ = start + LineTime(head, size, pacing_);
         done.push_back(std::move(head));
         queue_.pop_front();
         headStart_.reset();
@@ -78,15 +107,15 @@
     if (queue_.empty())
         return std::nullopt;
     const Clock::time_point start = HeadStart();
-    if (!pacing_)
+    const Transmission& head = queue_.front();
+    // Everything is due at once, so there are no chunks to wait for.
+    if (!TakesLineTime(head, pacing_))
         return start;
-    const Transmission& head = queue_.front();
-    const auto byteTime = ByteTime(head.baud);
     // At 115200 baud a chunk is 11 bytes. At 9600 a byte takes longer than kChunk and the division
     // gives 0, so the minimum of 1 keeps the wake-up moving forward.
-    const std::size_t chunk = std::max<std::size_t>(1, kChunk / byteTime);
+    const std::size_t chunk = std::max<std::size_t>(1, kChunk / ByteTime(head.baud));
     const std::size_t target = std::min(head.bytes.size(), headSent_ + chunk);
-    return start + static_cast<long>(target) * byteTime;
+    return start + LineTime(head, target, pacing_);
 }
 
 bool Transmitter::HasFrameOf(std::size_t sensor) const
